The document tests count how often a document reports a changed view list, but they do not look at what the document holds while a report is being raised. `CNvxDocument` promises that the view is out of the list and cleared of its document before the report, and a subclass relies on that order. Please let the tests check the state each report finds. Cover a view that was never registered, one of two registered views being removed while the other stays, and then the removal of the last one.

`CountingDocument` overrides `OnChangedViewList` with a body that only does `++changes`. That tells a test how many reports were raised, but nothing about the document at the time of each one. The foreign view case calls `RemoveView`, then reads `foreign.GetDocument()` and `document.changes`. Both reads happen after `RemoveView` has returned, when every step inside it is finished.

The order of those steps is part of the contract. The comment on `RemoveView` in `NvxDocument.h` says that it removes the view when it is in the list, clears its document in any case, and then reports the changed view list. A subclass that overrides `OnChangedViewList` will probably read `Views()` there, and if the report came first it would still find the departing view. The counter cannot tell these two orders apart.

The foreign view shows this with values. The test sets its back pointer to `document`, and the list is empty. With the documented order, `GetDocument()` is null afterwards and `changes` is 1. If `RemoveView` reported first and cleared the pointer second, the results after the call would again be null and 1, so the present checks would pass in both cases.

The state therefore has to be captured inside the override, because that is the only moment at which the order shows. I let `CountingDocument` store one `Report` per call, holding the length of the view list and two flags about a watched view: whether the list holds it, and whether it still names this document. A test picks the view with `Watch`. The foreign view then gives `views` 0 and `watchedAttached` false under the documented order, while a report raised too early would give true and fail the check.

One alternative is to put expectations directly into `OnChangedViewList`. I prefer not to, because the helper would need to know which view is leaving in each test, and a report that never arrives would skip its expectations without any failure. Stored records keep the expected values in the test body. Asserting the size of `reports` before indexing it also makes a missing report a clear failure rather than an out-of-range read.

Storing a copy of the whole view list would be another option, but it says nothing about the back pointer, which is the half that matters for the foreign view. Storing the back pointer alone would miss the list. The count and the two flags cover both halves. I keep `changes` as it is, because existing checks read it and its meaning does not change.

The foreign case alone is not enough, since a flag that was always false would satisfy it. I want a case in which the flags are true first. With two registered views, the document watches `second` and removes `first`. That report should find one view, with `second` listed and attached, so the record is 1, true, true. Removing `second` next should give 0, false, false. The same view thus moves from present to gone across two reports, which shows that the recorder can see both states.

Before either removal, the new test also expects `reports` to be empty. Adding a view raises no report by the existing contract, and checking it here means that index 0 certainly belongs to the removal of `first`. Each view is added and then given its back pointer, the same two steps the registered view goes through in the existing test. I leave out a view that is in the list but has no back pointer, because the header comment does not treat that situation separately and I would be guessing at a promise.

Two edge cases concern the helper itself. Without a watched view the pointer is null, so both flags must be false and `GetDocument()` must not be called; the null check in front of each condition takes care of that. A watched view must also outlive any report that may still arrive, since the override dereferences it. In both tests the views are locals that live until the end of the test, and I state the requirement in the comment on `Watch` so that a later test with a heap view does not miss it.

The rest is small. The helper now uses `std::find`, `std::size_t` and `std::vector`, so the file should include their headers itself. The opening comment says that the subclass records change reports and its own deletion, and it should also mention the view list and the watched view. The constructor keeps its optional counter argument, so the existing ways of creating a `CountingDocument` remain valid, and the expectations in the foreign view case stay in place beside the sharper ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises documents and the views attached to them, then a counting smart pointer, through a
- * document subclass that records change reports and its own deletion. The view tests register a
- * view with the document and set its back pointer in two separate steps, so each half can be tried
+ * document subclass that records its own deletion and each change report, with the view list and
+ * one watched view as the report finds them. The view tests register a view with the document and
+ * set its back pointer in two separate steps, so each half can be tried
  * alone. The pointer test follows one shared count up and down and reads the deletion counter at
  * the end of the scope.
  */
@@ -9,7 +10,10 @@
 #include "Nvx/Dll/NvxPtrSmart.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,28 @@
     // none.
     if (deleted_) ++*deleted_;
   }
-  void OnChangedViewList() override { ++changes; }
+  // The state a change report finds when it arrives.
+  struct Report {
+    std::size_t views;     // how many views the list holds
+    bool watchedListed;    // whether the list holds the watched view
+    bool watchedAttached;  // whether the watched view names this document
+  };
+  // Chooses the view that later reports look at; it must stay alive while reports can arrive.
+  // Without a watched view both flags are false.
+  void Watch(const CView* view) { watched_ = view; }
+  void OnChangedViewList() override {
+    ++changes;
+    const auto& views = Views();
+    const bool listed = watched_ && std::find(views.begin(), views.end(), watched_) != views.end();
+    const bool attached = watched_ && watched_->GetDocument() == this;
+    reports.push_back({views.size(), listed, attached});
+  }
   int changes = 0;
+  std::vector<Report> reports;
 
  private:
   int* deleted_;
+  const CView* watched_ = nullptr;
 };
 
 TEST(NvxDocumentTest, RemovingAForeignViewStillClearsItsDocumentAndReportsTheChange) {
@@ -34,9 +55,13 @@
   // This sets the back pointer without AddView, so the view names a document whose list does not
   // hold it.
   foreign.SetDocument(&document);
+  document.Watch(&foreign);
   document.RemoveView(&foreign);
   EXPECT_EQ(nullptr, foreign.GetDocument());
   EXPECT_EQ(1, document.changes);
+  ASSERT_EQ(1u, document.reports.size());
+  EXPECT_EQ(0u, document.reports[0].views);
+  EXPECT_FALSE(document.reports[0].watchedAttached) << "the view is cleared before the report";
   CView registered;
   document.AddView(&registered);
   registered.SetDocument(&document);
@@ -49,6 +74,29 @@
   ofOther.SetDocument(&other);
   document.RemoveView(&ofOther);
   EXPECT_EQ(&other, ofOther.GetDocument()) << "another document's view keeps its document";
+}
+
+TEST(NvxDocumentTest, AReportFindsTheRemovedViewGoneAndTheOtherInPlace) {
+  CountingDocument document;
+  CView first, second;
+  for (CView* view : {&first, &second}) {
+    document.AddView(view);
+    view->SetDocument(&document);
+  }
+  EXPECT_TRUE(document.reports.empty()) << "adding views raises no report";
+  // The same view is watched through both removals, so its flags are seen true before they are
+  // seen false.
+  document.Watch(&second);
+  document.RemoveView(&first);
+  ASSERT_EQ(1u, document.reports.size());
+  EXPECT_EQ(1u, document.reports[0].views);
+  EXPECT_TRUE(document.reports[0].watchedListed);
+  EXPECT_TRUE(document.reports[0].watchedAttached);
+  document.RemoveView(&second);
+  ASSERT_EQ(2u, document.reports.size());
+  EXPECT_EQ(0u, document.reports[1].views);
+  EXPECT_FALSE(document.reports[1].watchedListed);
+  EXPECT_FALSE(document.reports[1].watchedAttached);
 }
 
 TEST(NvxDocumentTest, ClosingWithoutViewsDoesNothingAndWithAFrameDestroysIt) {
